The Metal Grid Data dialog accepts only a limited range for the thickness t and the transverse bar spacing St, but nothing in it tells the user what that range is. The limits come into play only when OK is pressed and a value is refused, and they differ between millimetres and inches, so they are hard to guess.

Show the accepted range of t and of St in the dialog, each with its column and in the units in use. The figures shown must always be the ones OK tests against. What is accepted or refused must not change.

The limits of this dialog exist in one place only, as numeric literals in OkChecks. For t they are 1.0 to 100.0 in millimetres and 0.039 to 3.9371 in inches. For St they are 50.0 to 1000.0 and 1.968 to 39.371. They are passed straight into the offending lambda, and no control in the dialog carries them.

The labels that OnInitDialog fills say only "[inch]" or "[mm]". A user who opens the dialog therefore learns the unit but not the range. The first sign that a range exists is a refusal through SetError256 or SetError257, and that comes only when OK runs its checks. The message may well state the limits, but by then the user has already typed a value that cannot stand.

What I want is one short text per column, such as "1 to 100 mm", visible from the moment the dialog opens. The main design question is where the figures come from. Typing them into the control templates as captions is the quickest way, but the template is constant data and the limits depend on the unit system. It would also leave a second copy of every limit, which could drift away from the one that OK tests.

So the literals have to leave OkChecks and become constants that both the label and the check read. I introduce Limits, a low and a high value, and ColumnLimits, which holds one Limits per unit system and picks between them with In. kThicknessLimits and kSpacingLimits hold the same eight numbers as today. The comment that explains the outward rounding of the inch values moves to ColumnLimits, because that is where the numbers now stand.

The base class offers another route: an overload of BindNumber takes a minimum and a maximum in display units. I leave it alone, because it would make the data exchange enforce the range. That would change when a value is refused, and probably also the message. It would not put any text on the screen either, so it solves a different problem.

The text of a limit needs some care. std::to_string would give "0.039000" and "100.000000", which is ugly in a narrow label. std::to_chars with std::chars_format::fixed and no precision writes the shortest decimal text that reads back as the same double, so the limits become "0.039", "3.9371", "1" and "100". It also ignores the locale, so the decimal point stays a point whatever the process has set.

I show the inch limits exactly as they are tested, not rounded to something prettier. If the label said 3.94, a user could type 3.94 and be refused, since 3.94 is greater than 3.9371. With "0.039 to 3.9371 inch" on the screen, both ends are values that OK accepts, because the comparisons are strict: only a value below the low limit or above the high limit is refused.

For the layout, the fifth row of boxes starts at y = 110 and is 12 units high, so it ends at 122. The texts go to y = 125 with a height of 8 and end at 133. The row of buttons should start a little below that, at 136. The boxes are 60 units wide at x = 34 and x = 112, so the columns are centred at 64 and 142. I make the labels 76 units wide at x = 26 and x = 104, which keeps those centres and gives the longer inch texts more room. They end at 102 and 180, clear of each other and of the group box at 186.

The two new controls are Static, and a static text is no tab stop by default, so the keyboard order of the dialog is untouched. They take the ids 3323 and 3324, which follow kUnitT and kUnitSt. The ids of the edit boxes are computed from kThickness and kSpacing with rows 0 to 4, so they reach 3305 and 3315 at most and cannot collide with the new ones.

OnInitDialog already sets its unit labels before it calls the base class, and the range texts belong in the same spot. I take the unit word once, "inch" or "mm", and build both the bracketed unit label and the range text from it. The unit labels still read "[inch]" and "[mm]". The texts need no later refresh, because the unit system of an input dialog is fixed when it opens.

Take a dialog in millimetres with t = 120 in row 1 and everything else in range. Today the boxes give no hint, and OK finds 120 > 100, so badT is 0, SetError256 fills the message and the focus id is 3301. With the change the outcome of OK is identical, but "1 to 100 mm" stands under the t column and "50 to 1000 mm" under the St column before anything is typed.

In inches, take St = 1.9 in row 1. Since 1.9 is less than 1.968, badSt is 0 both before and after, and SetError257 is used with focus id 3311. The difference is that the St column now reads "1.968 to 39.371 inch". A spacing of exactly 1.968 passes in both versions, so the lower figure on the label is itself a valid entry.

In OkChecks the lambda now takes a Limits instead of two doubles. The two passes stay as they are, so a value that is too small still comes before one that is too large, and only rows up to m_lastType are examined. The list that is returned, with its two entries and their focus ids, is not touched. The opening comment of the file gets a sentence about the ranges, since it describes what OnInitDialog sets up.

A test should open the dialog in each unit system and compare the texts of controls 3323 and 3324 with the four expected strings. It should also pin that the printed ends are accepted, by entering 0.039 and 3.9371 for t in inches and 1 and 100 in millimetres, and that a value just outside is still refused with the focus in its box. That ties the label to the check, which is the point of sharing the constants.

@@ -2,8 +2,9 @@
  * Edits the thickness t and transverse bar spacing St of up to five metal grid types. The
  * constructor ties each edit box to a member of the dialog and to its field in the application
  * state. OnInitDialog works out from the mode and spacing option how many rows are in use, and
- * OkChecks tests just those rows. OnOK reads the boxes, runs the checks and only then stores, so a
- * value out of range does not get that far.
+ * OkChecks tests just those rows. The range each column accepts stands below its boxes, in the
+ * units in use, and is written from the same limits that OkChecks tests. OnOK reads the boxes, runs
+ * the checks and only then stores, so a value out of range does not get that far.
  */
 #include "input/reinforcement/CMetalMatsData.h"
 
@@ -15,6 +16,8 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,41 @@
 // consecutive, because the loops and the error focus compute them.
 constexpr int kThickness = 3301; // + row
 constexpr int kSpacing = 3311;   // + row
-enum : int { kUnitT = 3321, kUnitSt = 3322 };
+enum : int { kUnitT = 3321, kUnitSt = 3322, kRangeT = 3323, kRangeSt = 3324 };
+
+// The smallest and the largest value a column accepts, in display units. Both ends are accepted.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The limits of one column in either unit system. The inch limits are the millimetre limits divided
+// by 25.4 and rounded slightly outwards: 1 mm is 0.03937 in against 0.039, and 100 mm is 3.93701 in
+// against 3.9371. A converted limit value therefore still passes.
+struct ColumnLimits {
+    Limits millimetre;
+    Limits inch;
+    constexpr const Limits& In(bool imperial) const { return imperial ? inch : millimetre; }
+};
+
+// Read by OkChecks and by the range texts of the dialog, so that the two cannot differ.
+constexpr ColumnLimits kThicknessLimits{{1.0, 100.0}, {0.039, 3.9371}};
+constexpr ColumnLimits kSpacingLimits{{50.0, 1000.0}, {1.968, 39.371}};
+
+// The shortest decimal text of a limit: "0.039", and "100" without a point. It is not rounded, so
+// the number on the screen is the number tested.
+std::string LimitText(double limit)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, limit, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// "1 to 100 mm"
+std::string RangeText(const Limits& limits, const std::string& unit)
+{
+    return LimitText(limits.low) + " to " + LimitText(limits.high) + " " + unit;
+}
 
 namespace layout {
 using enum fw::ControlKind;
@@ -42,6 +79,9 @@
     KOLV_GRID_ROW(3, 78),
     KOLV_GRID_ROW(4, 94),
     KOLV_GRID_ROW(5, 110),
+    // The accepted ranges, centred under their columns and wider than the boxes for the inch texts.
+    {kRangeT, Static, "", {26, 125, 76, 8}, Center},
+    {kRangeSt, Static, "", {104, 125, 76, 8}, Center},
     {-1, GroupBox, " Metal grid ", {186, 6, 150, 120}},
     {-1, Static, "Top view:  longitudinal bars at a distance Sl,\ntransverse bars at a distance St.", {194, 20, 136, 24},
      Multiline},
@@ -102,8 +142,13 @@
         EnableControl(kThickness + k, k <= m_lastType);
         EnableControl(kSpacing + k, k <= m_lastType);
     }
-    SetDlgItemText(kUnitT, Imperial() ? "[inch]" : "[mm]");
-    SetDlgItemText(kUnitSt, Imperial() ? "[inch]" : "[mm]");
+    const bool imperial = Imperial();
+    const std::string unit = imperial ? "inch" : "mm";
+    SetDlgItemText(kUnitT, "[" + unit + "]");
+    SetDlgItemText(kUnitSt, "[" + unit + "]");
+    // The units are fixed while the dialog is open, so the ranges are written once.
+    SetDlgItemText(kRangeT, RangeText(kThicknessLimits.In(imperial), unit));
+    SetDlgItemText(kRangeSt, RangeText(kSpacingLimits.In(imperial), unit));
     return input::InputDialog::OnInitDialog();
 }
 
@@ -121,22 +166,20 @@
 {
     // The keys go to the first row below the range, or else to the first
     // above it; rows not in use are greyed and not checked.
-    auto offending = [this](const double* values, double lo, double hi) {
+    auto offending = [this](const double* values, const Limits& limits) {
         // Two passes put any value that is too small ahead of any that is too large. With limits 1
         // to 100 and thicknesses 120 and 0.5, the result is index 1, although row 1 is also out of
         // range.
         for (int k = 0; k <= m_lastType; ++k)
-            if (values[k] < lo) return k;
+            if (values[k] < limits.low) return k;
         for (int k = 0; k <= m_lastType; ++k)
-            if (values[k] > hi) return k;
+            if (values[k] > limits.high) return k;
         return -1;
     };
+    // The same limits that OnInitDialog writes below the columns.
     const bool imperial = Imperial();
-    // The inch limits are the millimetre limits divided by 25.4 and rounded slightly outwards: 1
-    // mm is 0.03937 in against 0.039, and 100 mm is 3.93701 in against 3.9371. A converted limit
-    // value therefore still passes.
-    const int badT = offending(m_thickness, imperial ? 0.039 : 1.0, imperial ? 3.9371 : 100.0);
-    const int badSt = offending(m_barSpacing, imperial ? 1.968 : 50.0, imperial ? 39.371 : 1000.0);
+    const int badT = offending(m_thickness, kThicknessLimits.In(imperial));
+    const int badSt = offending(m_barSpacing, kSpacingLimits.In(imperial));
     // The offending rows are found when this list is built, so the members must already hold what
     // is in the boxes. Without an offender the index is -1, and std::max turns it into row 1 so
     // that the focus id stays a real control.
